When a break falls due while another program is full-screen or in a call, the break is held back, but the tray tip looks the same as on any ordinary tick. The user cannot tell whether Velunor is waiting or has stopped working. While such a program holds back an overdue break, the tray tip should say at what time the break was due and whether it waits for a full-screen program or a call to end. The tip during a pause, a lock, time away from the desk or an open library dialog should stay as it is.

The comment above `OnScheduleTick` lists what holds a due break back: a pause, stillness, a lock, a full-screen program and a call. Of these, the pause is the one that reaches the tray's text. `PublishTrayState` takes `state.tip` from `m_pause.Tip()` and `state.paused` from `Paused()`, and derives the other fields from the schedule. So if a break is due at 14:05 and a full-screen program is still up at 14:10, the tip is whatever the pause object gives without a pause, which is probably the default text.

That is an awkward gap, because a held break looks exactly like a reminder that has failed. A full-screen program is at least something the user knows about. A call is detected from another program using a microphone or a camera, and a forgotten program may keep one open for hours. The tray is the natural place to explain the wait, since a notice would disturb the very presentation or meeting that the hold protects.

The session header declares no member that could remember why the last tick was held, and `HeldByOtherProgram` returns a plain bool, so the reason is lost as soon as it is found. I want to keep this inside the implementation file. The reason can be worked out again when the tray state is built, because the desktop can answer the same question at that moment.

I therefore put the two questions into one file-local function, `FindHolder`, which returns `FullScreenProgram`, `Call` or `None`. `HeldByOtherProgram` then becomes a check for anything but `None`, still behind `BreakNear`. The order of the questions stays the same: full screen first, and the call only when no program is full-screen. The hold itself and the text about it rest on one definition, so they cannot drift apart.

The cheaper alternative is one combined text that mentions both a full-screen program and a call, with no second question to the desktop. I reject it because it leaves the user guessing in the case that matters most, the forgotten call. The price of the precise text is that the desktop is asked again in the same tick. This happens only while a break is overdue and could be held by another program, a state in which it is already asked on every tick. The comment on `HeldByOtherProgram` has to mention this, since it describes how sparingly the desktop is asked.

`PublishTrayState` must not blame another program when something else is the cause. So it calls `FindHolder` only when the due moment has come, no pause runs, the session is not locked and the user is not away. It also requires `m_settings.libraryClosed`. According to the scheduler's declaration, closing a library dialog restarts the interval, so a promise that the break starts after some program ends would be wrong there. In all of these cases the tip from `m_pause.Tip()` stands.

The due moment comes from `BreakDueAt`, which the present code already uses for `canPostpone`. I read it once into `due` and use it for both purposes. During a break it gives nothing, so the waiting text cannot appear on a tray state published while the break shows. After a postpone it lies in the future again, and the comparison with `m_clock.Now()` then keeps the usual tip.

There is a small race to consider. The clock may pass the due second between the scheduler's tick and the building of the tray state, so that an ordinary break looks overdue for a moment. `FindHolder` then answers `None`, and the tip stays as it was. The same applies when the program quits between the two questions: the usual tip is shown, and the next tick that finds no hold lets the break come.

The text gives the due time and not the minutes waited. `PublishTrayState` compares the new state with `m_shownTray`, so that the desktop hears only of changes. A running count of minutes would make a new state every minute, whereas the due time is fixed for as long as the break waits. The tip is therefore sent when the wait becomes visible, when a full-screen program gives way to a call or the reverse, and when the wait is over.

For a break due at 14:05 local time with a full-screen program at 14:10, the present lines publish the unchanged tip, and the new lines publish "14:05 该休息，全屏程序退出后开始". For one due at 9:05 with only a call running, the new tip is "09:05 该休息，通话结束后开始". The hour and the minute are each padded to two digits, which matches the HH:MM form that the pause tip is declared to use. `Clock::ToLocal` already turns a moment into local fields, so only the padding is new.

Little else has to change. `canPostpone` keeps its three conditions, and `canBreakNow` is untouched, so a user who reads the new tip can still choose 现在休息 or, with fewer than three postpones in this interval, postpone from the same menu. Both front ends already receive the tip as a string inside `TrayState`, so they need nothing new. I still have to check that neither of them cuts a tip of this length, though it is short.

A test should advance the clock past the due moment with the fake desktop reporting a full-screen program, and expect no break and the exact tip with the due time. It should then switch the desktop to a call and expect the second text, and run several more ticks to see that no further state is sent. Clearing both should bring the break on the next tick and the usual tip with it. Companion cases should hold the break by a pause, a lock, stillness and an open library while a program is full-screen, and expect the tip they have today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "base/ConfigFile.h"
 
@@ -9,6 +10,43 @@
 namespace {
 constexpr std::string_view kNoticeTitle = "Velunor";
 constexpr std::string_view kNoticeText = "秒后开始休息";
+// The tray's tip while another program holds a due break back: "HH:MM 该休息，…后开始".
+constexpr std::string_view kOverdueText = " 该休息，";
+constexpr std::string_view kAfterFullScreenText = "全屏程序退出后开始";
+constexpr std::string_view kAfterCallText = "通话结束后开始";
+
+// What another program does that holds breaks back.
+enum class Holder { None, FullScreenProgram, Call };
+
+// A full-screen program goes first: the desktop is asked about a call only when there is none.
+Holder FindHolder(Desktop& desktop) {
+    if (desktop.OtherProgramFullScreen()) {
+        return Holder::FullScreenProgram;
+    }
+    return desktop.OtherProgramInCall() ? Holder::Call : Holder::None;
+}
+
+std::string TwoDigits(int value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// Names the moment the break was due, not the time waited: the tip stays the same for as long as
+// the break waits for the same thing.
+std::string WaitingTip(Holder holder, const LocalMinute& due) {
+    std::string tip = TwoDigits(due.hour) + ":" + TwoDigits(due.minute);
+    tip += kOverdueText;
+    switch (holder) {
+        case Holder::FullScreenProgram:
+            tip += kAfterFullScreenText;
+            break;
+        case Holder::Call:
+            tip += kAfterCallText;
+            break;
+        case Holder::None:
+            break;
+    }
+    return tip;
+}
 }  // namespace
 
 BreakSession::BreakSession(const Clock& clock, const ProgramPaths& paths, SoundDevice& sound,
@@ -39,7 +77,8 @@
 }
 
 // A pause, stillness, a lock, a full-screen program and a call hold a due break back; the
-// schedule itself still ticks, so a sleep or a clock set back is noticed as before.
+// schedule itself still ticks, so a sleep or a clock set back is noticed as before. The tray says
+// so when a due break waits for another program.
 void BreakSession::OnScheduleTick() {
     if (m_exited || InBreak()) {
         return;
@@ -146,8 +185,18 @@
     TrayState state;
     state.tip = m_pause.Tip();
     state.paused = Paused();
-    state.canPostpone =
-        !InBreak() && m_scheduler.BreakDueAt() && PostponesInThisInterval() < kMostPostpones;
+    const auto due = m_scheduler.BreakDueAt();
+    // A pause has a tip of its own, nobody reads one while the user is away, and closing a
+    // library restarts the interval: in none of these does the break wait for another program.
+    const bool mayWaitForProgram = due && m_clock.Now() >= *due && !state.paused && !Locked() &&
+                                   !m_awayFromDesk && m_settings.libraryClosed;
+    if (mayWaitForProgram) {
+        const Holder holder = FindHolder(m_desktop);
+        if (holder != Holder::None) {
+            state.tip = WaitingTip(holder, m_clock.ToLocal(*due));
+        }
+    }
+    state.canPostpone = !InBreak() && due && PostponesInThisInterval() < kMostPostpones;
     state.canBreakNow = !InBreak() && m_settings.libraryClosed;
     if (state != m_shownTray) {
         m_shownTray = state;
@@ -247,10 +296,10 @@
     return away;
 }
 
-// Asked only when a notice or the break is near, not every second.
+// Asked only when a notice or the break is near, not every second. While a due break may be
+// waiting for another program, PublishTrayState asks once more, to say what it waits for.
 bool BreakSession::HeldByOtherProgram(std::optional<CalendarTime> secondsLeft) {
-    return BreakNear(secondsLeft) &&
-           (m_desktop.OtherProgramFullScreen() || m_desktop.OtherProgramInCall());
+    return BreakNear(secondsLeft) && FindHolder(m_desktop) != Holder::None;
 }
 
 // Once per due moment, with the seconds actually left; none while a library holds breaks back.
